The write tests for named settings check that a set sends a single write and that the settings read back as expected, but not which device register the write went to. If the library read and wrote the same wrong register, they would still pass. Delays and pulse widths are also never set to their largest value. Please have the tests confirm the register written for every setting, set each one to both ends of its range, and check the raw bits kept in the shared power input, output-input and output state registers. Also confirm that every configuration register holds at least one named setting.

The write test loops over `settingFields()`, puts the device in a known state, sets one field and asserts that `writes.size()` is 1. It then builds `expected` from `before` with the one field replaced and compares the settings. Nothing looks at `writes[0].first`, which is the register address the device actually received. The count says that one register was written, but not that it was the right one.

The comparison of `after` with `expected` does not close that gap, because both values come back through the same library that did the writing. Suppose the library used the power-off delay's register for both reading and writing the power-on delay. The value would be written there and read back from there, so that field would look correct. The simulator keeps its own register map precisely so that it can be an independent check of the library, and this test should use it.

So I want a small function, `registerNumber`, that turns a `ConfigRegister` into the simulator's register constant. Every `SettingField` already carries its `reg`, so the loop can compare `writes[0].first` with `registerNumber(field.reg)` without a second table keyed by setting name. A table of 22 names would repeat what the field list already says and would have to be kept in step with it. The switch has one case per `ConfigRegister` instead, and returns -1 for `Count`, which no write can match.

For a concrete case, take `powerOnDelay`. Under the present lines, a single write to register 9 and a single write to register 10 both satisfy `writes.size() == 1`, and the readback decides the rest. Under the new lines the expected address is `kPowerOnDelay`, which is 9, so a write to 10 fails on the address and the message names the field.

The second gap is the range. The loop starts from registers at 0, with the power-on delay at 9 and a few bits set, and its wanted value only has to differ from what the device holds. It is therefore probably always small. A half-seconds register goes up to 255, and a write that lost the top bit of 255 would store 127. A wanted value of 0 or 1 would survive the same mistake, so small values cannot reveal it.

I add a test that takes `legalValues(field.unit)` and sets each field to `back()` and then to `front()`. The order matters. The device starts with its settings at 0, so going to the highest value first makes it a real change, and returning to the lowest is a real change as well. That lets the test require exactly one write each time without assuming what a set does when the value is already there. Reusing `legalValues` keeps the range in one place, so the test follows the unit and not hard-coded limits.

The third gap is the raw content of registers that hold several settings. The existing loop proves through the library that the neighbours keep their values, but it never looks at the stored byte. I add a short table of cases with the register, its value before, the value to set and the byte the device should hold afterwards, read with `sim.reg`.

Two examples show what the table pins down. With the output state at 0x24, which is `out1Manual` and `out2Drive`, setting `out1Manual` to 0 has to leave 0x20. With the power input register at 0x01, setting `powerIn2Enable` to 1 has to leave 0x03. Today only the decoded settings are compared, so a layout that was wrong the same way in both directions could pass. With the table the stored byte itself has to match.

The output state register needs one precaution. Its two lowest bits are the outputs' own states, which the device can change as a consequence of a set, so comparing the whole byte would tie the test to the simulated outputs. I mask with 0x3C for that register, which leaves the four bits a set can write. The other two registers in the table are compared over the full byte.

I keep the table to bits whose position the tests already settle. The comments in the first loop place `out1In2` and `out2In2` in 0x0A, and `out1Manual` and `out2Drive` in 0x24. For the power inputs, the flicker test treats mask 1 as input 1, and I take input 2 to be the next bit. I leave out cases where I would have to guess the bit order.

All three write tests need the same starting point, and the loop that zeroes the registers currently sits inside the first one. I move it into the fixture as `zeroRegisters()`, with the same two exceptions for `kInState` and `kUnused`. The first test calls it and then sets its own values on top, exactly where the inline loop stood, so its starting state is unchanged. Copying the loop into each test would be shorter to write, but the exceptions would then have to be kept right in three places.

The address check relies on `field.reg`, so it is also worth knowing that the field list covers the registers. The first test already pins the number of fields at 22. Next to it I collect the distinct `reg` values in a `std::set` and expect as many as `ConfigRegister::Count`. A new register added to the enum without a named setting then shows up, whereas the count of 22 alone would stay satisfied. This needs `<set>` among the includes.

On failure, the messages should say which setting is at fault, since each test runs through many of them, so the assertions stream the field name, and the range test adds the value on its write count. The range test does more sets than the existing loop, two per field, but each goes to the in-process simulator over loopback, so I expect the cost to be modest. Nothing existing is loosened: the single-write assertion and the comparison of every other setting stay as they are.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,30 @@
     }
 }
 
+// The device's number for a register, by the simulator's map: the library
+// has its own, which this checks.
+int registerNumber(ConfigRegister reg)
+{
+    switch (reg) {
+    case ConfigRegister::PowerOnDelay: return kPowerOnDelay;
+    case ConfigRegister::PowerOffDelay: return kPowerOffDelay;
+    case ConfigRegister::OutState: return kOutState;
+    case ConfigRegister::OutACPIEnable: return kOutAcpiEnable;
+    case ConfigRegister::PowerInEnable: return kPowerInEnable;
+    case ConfigRegister::ACPIPulseWidth1: return kAcpiPulseWidth1;
+    case ConfigRegister::ACPIPulseWidth2: return kAcpiPulseWidth2;
+    case ConfigRegister::WDTEnable: return kWdtEnable;
+    case ConfigRegister::OutInEnable: return kOutInEnable;
+    case ConfigRegister::ShutdownAction: return kShutdownAction;
+    case ConfigRegister::OutOnDelay1: return kOutOnDelay1;
+    case ConfigRegister::OutOffDelay1: return kOutOffDelay1;
+    case ConfigRegister::OutOnDelay2: return kOutOnDelay2;
+    case ConfigRegister::OutOffDelay2: return kOutOffDelay2;
+    case ConfigRegister::Count: break;
+    }
+    return -1;
+}
+
 TEST(SettingNames, EveryValueATextNamesParsesBackToItself)
 {
     for (const SettingField &field : settingFields())
@@ -46,6 +71,10 @@
         }
     EXPECT_EQ(findSetting("POWEROFFDELAY"), findSetting("powerOffDelay"));
     EXPECT_EQ(settingFields().size(), 22u);
+    std::set<ConfigRegister> named;   // no register is without a setting
+    for (const SettingField &field : settingFields())
+        named.insert(field.reg);
+    EXPECT_EQ(named.size(), size_t(ConfigRegister::Count));
 }
 
 TEST(SettingNames, TextsOutsideAUnitAreRefusedWithTheReason)
@@ -71,6 +100,12 @@
 class SettingWrite : public ::testing::Test {
 protected:
     SettingWrite() { EXPECT_TRUE(NrAPI::load()); }
+    // Every setting at 0, a known start.
+    void zeroRegisters()
+    {
+        for (int reg = 1; reg < kRegisterCount; ++reg)
+            if (reg != kInState && reg != kUnused) devices.sim().setReg(1, reg, 0);
+    }
     TestAppFolder folder;
     FakePlatform platform;
     SimulatedDevices devices;
@@ -83,8 +118,7 @@
     pallixsim::Simulator &sim = devices.sim();
     const std::string device = devices.address(1);
     for (const SettingField &field : settingFields()) {
-        for (int reg = 1; reg < kRegisterCount; ++reg)
-            if (reg != kInState && reg != kUnused) sim.setReg(1, reg, 0);
+        zeroRegisters();
         sim.setReg(1, kPowerOnDelay, 9);
         sim.setReg(1, kOutInEnable, 0x0A);   // out1In2 and out2In2
         sim.setReg(1, kOutState, 0x24);      // out1Manual, out2Drive
@@ -97,11 +131,54 @@
 
         const auto writes = writesOf(sim.requests(1));
         ASSERT_EQ(writes.size(), 1u) << field.name;
+        EXPECT_EQ(writes[0].first, registerNumber(field.reg)) << field.name;
         DeviceConfig expected = before;
         expected.*field.value = wanted;
         for (const SettingField &other : settingFields())
             EXPECT_EQ(after.*other.value, expected.*other.value)
                 << "setting " << field.name << " changed " << other.name;
+    }
+}
+
+// The highest value first: the device starts at 0, so both are changes.
+TEST_F(SettingWrite, ASetStoresBothEndsOfTheRange)
+{
+    zeroRegisters();
+    for (const SettingField &field : settingFields()) {
+        const std::vector<int32_t> values = legalValues(field.unit);
+        for (const int32_t wanted : {values.back(), values.front()}) {
+            devices.sim().clearRequests();
+            const DeviceConfig after =
+                runTask(writeSetting(devices.address(1), field, wanted));
+            EXPECT_EQ(after.*field.value, wanted) << field.name;
+            const auto writes = writesOf(devices.sim().requests(1));
+            ASSERT_EQ(writes.size(), 1u) << field.name << " " << wanted;
+            EXPECT_EQ(writes[0].first, registerNumber(field.reg)) << field.name;
+        }
+    }
+}
+
+// Registers that hold several settings, as the device stores them.
+TEST_F(SettingWrite, ASetMovesOnlyItsOwnBitOfASharedRegister)
+{
+    struct Case {
+        const char *setting;
+        int reg, before;
+        int32_t wanted;
+        int stored;
+    };
+    for (const Case &c : {Case{"powerIn1Enable", kPowerInEnable, 0x03, 0, 0x02},
+                          Case{"powerIn2Enable", kPowerInEnable, 0x01, 1, 0x03},
+                          Case{"out1In2Enable", kOutInEnable, 0x0A, 0, 0x08},
+                          Case{"out2In2Enable", kOutInEnable, 0x0A, 0, 0x02},
+                          Case{"out1Manual", kOutState, 0x24, 0, 0x20},
+                          Case{"out2Drive", kOutState, 0x24, 0, 0x04}}) {
+        zeroRegisters();
+        devices.sim().setReg(1, c.reg, c.before);
+        runTask(writeSetting(devices.address(1), *findSetting(c.setting), c.wanted));
+        // The low bits of kOutState are the outputs' own states, not settings.
+        const int mask = c.reg == kOutState ? 0x3C : 0xFF;
+        EXPECT_EQ(devices.sim().reg(1, c.reg) & mask, c.stored) << c.setting;
     }
 }
 
